Each dialog benchmark reports a single time for the whole opening: construction, show, first paint, hide, deletion and the event processing afterwards. When that time grows, nothing in the output says which step became slower. For the layout centre the figure also includes loading it, and for the new-score wizard it includes full score redraws.

Every benchmark should also report the seconds per iteration spent in each of these steps. The layout centre should report its load time, and the wizard its redraw time and number of redraws per opening. The existing overall time, benchmark names and work done must stay as they are.

The loop in openAndPaint does five different things inside one timed iteration. It calls open(), shows the widget, grabs it into a pixmap, hides and deletes it, and then runs QApplication::processEvents(). The library measures the iteration as a whole, so construction and first paint end up in the same number. A slower constructor and a slower paint look identical in the output.

The two special benchmarks hide more. BM_OpenLayoutCentre calls layoutCentre().load() inside the lambda, so the model-side load is added to the construction of LayoutCentreWindow. BM_OpenNewScoreWizard installs a redrawScore hook that runs RedrawScore(0) into an 820 by 4100 canvas. A change in the score renderer therefore shows up as a slower wizard, although the dialog itself may not have changed.

I want the split without changing what is measured today. The benchmark library has user counters on State for this purpose: a value set after the loop is printed beside the normal time and is written to the JSON output. The overall time therefore keeps its meaning, and a comparison against older results still works on it. The new figures are extra columns.

The obvious alternative is state.PauseTiming and ResumeTiming with a separate benchmark for each phase. That would multiply the registrations by five, and a paint-only benchmark would still have to construct and delete the widget on every iteration. Pausing also has a cost of its own, and it would change the existing figure if I used it in the shared loop. Manual timing has a similar drawback, because it replaces the measured time instead of adding to it.

So I take time stamps from std::chrono::steady_clock at the phase boundaries. A small PhaseClock holds the last stamp, and its end() adds the elapsed time to a total and moves the stamp forward. One reading closes a phase and opens the next, so no time is lost between two phases. A system clock would be wrong here, because it can be adjusted during a run.

The five phases follow the statements that are already in the loop. Create is open(), show is w->show(), paint is the grab together with DoNotOptimize, close is hide and delete, and events is processEvents(). I keep events apart from close because the present comment says that call handles work queued by show, hide and deletion. Its cost does not belong to the destructor alone.

The phase sum is slightly below the overall time. The pixmap named picture is destroyed at the end of the loop body, after the last phase has ended, and the loop has its own small overhead. I accept that, since moving the pixmap into an inner scope would shift work around in the existing loop for very little gain. The comment on PhaseTimes should say so, otherwise somebody will look for the missing fraction.

For the layout centre I time load() inside the lambda and leave the call where it is. Its time then counts in the create phase and is also reported separately as load_s. The window's own share is the difference between create_s and load_s. Moving the load out of open() would make the create figure purer, but openAndPaint would then need a second callable that only one benchmark uses.

For the wizard I time inside the hook, because that is the one place where every redraw requested through redrawScore passes. I do not have to know whether the wizard asks for it in its constructor or while it is being shown; the redraw time is part of whichever phase is running. I also count the calls. The comment at the top of the file says that the load redraws twice, and a redraws column makes a third redraw visible at once instead of only as a longer time.

The hook then refers to local variables of the benchmark function, so its lifetime matters. The function already sets redrawScore to nullptr after openAndPaint returns, and that line now also protects those locals from a later call. I extend the comment there so that nobody drops the reset as mere tidiness. The canvas is static and does not have this concern.

On units, the counters hold seconds, not milliseconds, although the benchmarks themselves use kMillisecond. The console reporter puts its own magnitude suffix on counters, so a value of 0.004 seconds can appear as 4m, which reads correctly under a name ending in _s. Under a name ending in _ms, the same suffix would be misleading. The kAvgIterations flag makes the library divide the total by the iteration count, so I do not do that division by hand.

Take invented figures for one layout centre opening: load 1 ms, window construction 3 ms, show 0.5 ms, paint 4 ms, hide and delete 1 ms, events 0.5 ms. Today the output is one time of about 10 ms. With the counters the same run still gives about 10 ms, and adds create_s 0.004, load_s 0.001, show_s 0.0005, paint_s 0.004, close_s 0.001 and events_s 0.0005. If the paint doubles, today only the total moves to about 14 ms, while the new output also shows paint_s at 0.008 with the others unchanged. For the wizard, 50 iterations with two redraws each leave the call count at 100, and the averaged counter shows 2.

The extra clock readings are six per iteration in the shared loop, and two more for each load or redraw. That should be far below the millisecond scale on which these benchmarks report, so I do not expect the overall time to move noticeably. The totals are locals of each benchmark call, so they start at zero whenever the library calls the function again with another iteration count. No value carries over from a shorter trial run.

There is no pass or fail check in a benchmark, so the verification is a run of the program. I would check that every dialog benchmark prints the five phase counters and that their sum is close to the wall-clock time and not above it, apart from rounding. I would also check that load_s does not exceed create_s for the layout centre. For the wizard, redraws should be 2 if the opening comment is right; another value would mean that the comment or the wizard needs a look.

@@ -1,11 +1,17 @@
 // Opening each small score dialog, the layout centre and the new-score
 // wizard: create it, fill it from the model, show it offscreen and paint it
 // once. The wizard's load redraws the score twice through the view hook.
+//
+// Beside the time of the whole opening, every benchmark reports the seconds
+// per iteration of each phase: create_s, show_s, paint_s, close_s, events_s.
+// The layout centre adds load_s, the wizard redraw_s and the count redraws;
+// these two times are parts of the phases above, not further phases.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <chrono>
 
 #include "dialogs/grace_note_dialog.h"
 #include "dialogs/key_select_dialog.h"
@@ -52,29 +58,81 @@
     settings()[S::voicesPerSystem] = 4;
 }
 
+// Steady, so an adjustment of the system time cannot distort a phase.
+using BenchClock = std::chrono::steady_clock;
+
+// Times consecutive phases: end() adds the time since the previous end(), or since construction,
+// to total. One reading closes a phase and opens the next, so no time falls between them.
+class PhaseClock {
+public:
+    void end(BenchClock::duration& total)
+    {
+        const BenchClock::time_point now = BenchClock::now();
+        total += now - mark_;
+        mark_ = now;
+    }
+
+private:
+    BenchClock::time_point mark_ = BenchClock::now();
+};
+
+// The phases of openAndPaint, each summed over the iterations of one run. Together they come to
+// slightly less than the whole time, which also holds the release of the picture.
+struct PhaseTimes {
+    BenchClock::duration create{};  // open()
+    BenchClock::duration show{};
+    BenchClock::duration paint{};   // the first paint, into a pixmap
+    BenchClock::duration close{};   // hide and delete
+    BenchClock::duration events{};  // the events queued by the phases before
+};
+
+// In seconds, because the console reporter adds its own magnitude suffix to a counter.
+benchmark::Counter secondsPerIteration(BenchClock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+void reportPhases(benchmark::State& state, const PhaseTimes& times)
+{
+    state.counters["create_s"] = secondsPerIteration(times.create);
+    state.counters["show_s"] = secondsPerIteration(times.show);
+    state.counters["paint_s"] = secondsPerIteration(times.paint);
+    state.counters["close_s"] = secondsPerIteration(times.close);
+    state.counters["events_s"] = secondsPerIteration(times.events);
+}
+
 // Open returns a new widget that openAndPaint owns and deletes, so each iteration times
-// construction, show, first paint, hide and destruction together.
+// construction, show, first paint, hide and destruction together; the counters give the phases.
 template <class Open>
 void openAndPaint(benchmark::State& state, Open open)
 {
     startModel();
+    PhaseTimes times;
     for (auto _ : state) {
+        PhaseClock timer;
         QWidget* w = open();
+        timer.end(times.create);
         w->show();
+        timer.end(times.show);
         // grab renders the widget into a pixmap, which forces the first paint even on the
         // offscreen platform.
         QPixmap picture = w->grab();  // the first paint
         benchmark::DoNotOptimize(picture);
+        timer.end(times.paint);
         w->hide();
         delete w;
+        timer.end(times.close);
         // Handles the events queued by show, hide and deletion inside this iteration, so they are
         // not timed in the next one.
         QApplication::processEvents();
+        timer.end(times.events);
     }
+    reportPhases(state, times);
 }
 
 // Defines BM_Open<Name>, whose lambda evaluates expr on each call, so expr must create a fresh
-// QWidget subclass each time.
+// QWidget subclass each time. The time expr takes is the create phase.
 #define OPEN_BENCH(Name, expr)                                  \
     void BM_Open##Name(benchmark::State& state)                 \
     {                                                           \
@@ -97,10 +155,15 @@
 void BM_OpenLayoutCentre(benchmark::State& state)
 {
     // Loading the layout centre happens inside the lambda, so it is timed with each window opened.
-    openAndPaint(state, [] {
+    // It counts in the create phase; load_s gives its share.
+    BenchClock::duration load{};
+    openAndPaint(state, [&load] {
+        PhaseClock timer;
         layoutCentre().load();
+        timer.end(load);
         return static_cast<QWidget*>(new LayoutCentreWindow);
     });
+    state.counters["load_s"] = secondsPerIteration(load);
 }
 BENCHMARK(BM_OpenLayoutCentre)->Unit(benchmark::kMillisecond);
 
@@ -117,11 +180,22 @@
     static ImageCanvas screen(820, 4100);
     drawingTargets().Pic0 = &screen;
     // The wizard's load redraws through this hook, here a whole redraw into the screen canvas.
-    viewHooks().redrawScore = [] { RedrawScore(0); };
+    // Each redraw counts in the phase that asks for it; redraw_s gives the share of them all.
+    BenchClock::duration redraw{};
+    int redraws = 0;
+    viewHooks().redrawScore = [&redraw, &redraws] {
+        PhaseClock timer;
+        RedrawScore(0);
+        timer.end(redraw);
+        ++redraws;
+    };
     openAndPaint(state, [] { return static_cast<QWidget*>(new NewScoreWizard); });
-    // Both are cleared so no later benchmark redraws into this canvas.
+    // Both are cleared so no later benchmark redraws into this canvas, and because the hook
+    // refers to the local totals above.
     viewHooks().redrawScore = nullptr;
     drawingTargets().Pic0 = nullptr;
+    state.counters["redraw_s"] = secondsPerIteration(redraw);
+    state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenNewScoreWizard)->Unit(benchmark::kMillisecond);
 
